PluaEngine promises that the instruction rate can be changed while a program runs, but the engine tests set the rate only before the program starts. If a running program kept its first rate, no test here would notice, and a handheld pace switched mid-run would silently do nothing. Please cover a rate changed partway through a run: from a handheld-like pace to full speed, from full speed to such a pace, and from one pace to a faster one. In these cases the total time must show that the rest of the program follows the new rate.

The header says of setInstructionRate that any thread may call it, while the program runs too. The run test in this file does not touch the second half of that promise: it calls engine.setInstructionRate with handheldSpeedRate of the row's speed, then builds the program, starts the timer and runs it. The rate is fixed before the first instruction. An engine that read the rate once at the start of run() would satisfy that test and still ignore a change made halfway.

The simplest way to change the rate at a known point is to let the program do it. I register a C function named setrate, which finds its engine through PluaEngine::fromState and passes its argument to setInstructionRate. The program is a loop, a call of setrate, and the same loop again. The change then always falls between the two loops, so the expected total follows from arithmetic.

The alternative is a second thread that sleeps and then changes the rate. It would be closer to how a run window probably uses the engine, but the switch would land at a different instruction each time, and the bounds would have to be loose enough to absorb that. Calling from the program's own thread does not exercise the cross-thread part of the promise. I accept that, because the question here is whether a running program takes up a new rate at all.

The loop is the one the paced run test already uses, four VM instructions an iteration. I move its source text into a small helper, sumLoop, so that both tests count instructions over the same program. The text it returns is the same as before: for 3 iterations it is x = 0, a newline, and for i = 1, 3 do x = x + i end with a final newline. The existing test therefore runs exactly the program it runs today, and its comment about the four instructions stays true.

With 12500 iterations each loop is about 50000 instructions. At a rate of 50000 that is one second, and at full speed it should be a small fraction of one. The row that goes from 50000 to 0 therefore expects 1000 ms in total, and so does the row that goes from 0 to 50000. If the engine ignored the change, the first of these would take about 2000 ms and the second almost nothing, so both would fall outside the allowed range of more than 850 and less than 1300 ms.

Those two rows alone would pass for an engine that could only switch pacing on and off. The third row therefore goes from 50000 to 100000: one second for the first loop and half a second for the second, 1500 ms together. If the change were ignored, the run would take about 2000 ms, above that row's upper limit of 1800 ms. Each row carries its own expected total, and the margins of 150 ms below and 300 ms above are the same for all three.

The edge that matters is the moment of the switch. The header speaks of breakpoints being taken up within a thousand instructions, and the pace is probably applied in batches of a similar size. At 50000 instructions a second such a batch is 20 ms, so it hardly matters which rate the batch around the call is charged at. InstructionPace also limits catching up to a Burst of 20 ms, so the full-speed loop before a paced one should not earn the paced loop a noticeable head start. Both effects fit well inside the 150 ms margin.

The test also requires that the run ends without a failure, because a setrate that could not be called would otherwise show up only as an odd time. On a bad total it prints the elapsed milliseconds, as the existing timing check at the end of the paced run test does. The three rows add about three and a half seconds to the suite by design, which seems a fair price for a promise that can only be seen in time. Nothing outside this test needs to change, since fromState and setInstructionRate are already public.

@@ -34,6 +34,8 @@
     void paceWaitsAndSavesUpOneBurst();
     void runHeldToAHandheldsRate_data();
     void runHeldToAHandheldsRate();
+    void rateChangedWhileRunning_data();
+    void rateChangedWhileRunning();
 };
 
 namespace {
@@ -57,6 +59,12 @@
 QString corpusDir()
 {
     return QStringLiteral(SCRIVLET_SOURCE_DIR "/tests/run/corpus/lang");
+}
+
+// A loop of four VM instructions an iteration, for the runs that are timed.
+std::string sumLoop(int iterations)
+{
+    return "x = 0\nfor i = 1, " + std::to_string(iterations) + " do x = x + i end\n";
 }
 
 } // namespace
@@ -254,8 +262,7 @@
     QFETCH(int, iterations);
     PluaEngine engine;
     engine.setInstructionRate(handheldSpeedRate(speed.toStdString()));
-    const std::string program =
-        "x = 0\nfor i = 1, " + std::to_string(iterations) + " do x = x + i end\n";
+    const std::string program = sumLoop(iterations);
     QElapsedTimer timer;
     timer.start();
     const Outcome o = runProgram(engine, program);
@@ -268,5 +275,39 @@
     QVERIFY2(timer.elapsed() < 300, qPrintable(QString::number(timer.elapsed())));
 }
 
+void tst_PluaEngine::rateChangedWhileRunning_data()
+{
+    // VM instructions a second in the first and in the second loop (0: full
+    // speed), and how long both take together.
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<int>("expectedMs");
+    QTest::newRow("let go to full speed") << 50000 << 0 << 1000;
+    QTest::newRow("held from full speed") << 0 << 50000 << 1000;
+    QTest::newRow("held to a faster pace") << 50000 << 100000 << 1500;
+}
+
+// The program changes the rate between two loops of 50000 instructions
+// each: the second loop goes at the new rate.
+void tst_PluaEngine::rateChangedWhileRunning()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(int, expectedMs);
+    PluaEngine engine;
+    engine.setInstructionRate(before);
+    lua_register(engine.state(), "setrate", [](lua_State *L) {
+        PluaEngine::fromState(L)->setInstructionRate(luaL_checknumber(L, 1));
+        return 0;
+    });
+    const std::string loop = sumLoop(12500);
+    QElapsedTimer timer;
+    timer.start();
+    const Outcome o = runProgram(engine, loop + "setrate(" + std::to_string(after) + ")\n" + loop);
+    QVERIFY(!o.failure);
+    QVERIFY2(timer.elapsed() > expectedMs - 150 && timer.elapsed() < expectedMs + 300,
+             qPrintable(QString::number(timer.elapsed())));
+}
+
 QTEST_APPLESS_MAIN(tst_PluaEngine)
 #include "tst_pluaengine.moc"
